The figure functions of the console benchmark repeat their measuring steps by hand. The bracketed paste, with its typing thread and its wait for the log, is written out for both the paste and the scroll figure. Typing something and waiting for its frame is written out for the scroll and the key figure. The scroll, key and idle figures each subtract their own starting byte count and CPU reading. Please have each of these steps written once, so that a change in how we measure cannot reach one figure and miss another. What is measured and the printed text must stay as they are.

Three measuring steps are spelled out more than once in the figure functions. `PasteFigure` and `ScrollFigure` both assemble a bracketed paste, start a `typist` thread, wait for the log and join the thread. `ScrollFigure` and `TypedKeyFigure` both note `s.Sent()`, type something and wait with `s.WaitForKeyWait(sent + 1)`. `ScrollFigure`, `TypedKeyFigure` and `IdleFigure` all save a byte count and a CPU reading, and subtract them later.

None of these copies is wrong today. The weakness is that each has a detail that is easy to lose when one copy is changed. For the typed step, the detail is the order: the byte count must be read before `Type` is called, because the frame may arrive before `Type` returns. That reason is written down in `ScrollFigure`, while `TypedKeyFigure` depends on the same order and says nothing about it. For the paste, the detail is that the elapsed time is read before `typist.join()`, so that joining the thread is not part of the figure.

I split the paste into two parts, because the two figures need different things from it. `PasteFigure` prints `paste.size()`, so it needs the string itself. A free function, `BracketedPaste`, turns a vector of lines into that string, and a `Session` method, `PasteUntilLogged`, types it and returns the seconds until the log holds the given number of lines. A single method that took the lines and did everything would have to return the byte count too, just for that one print.

For two short lines, "ab" and "cd", the present loops give `ESC[200~`, then "ab" and CR, "cd" and CR, then `ESC[201~`, which is 18 bytes. `BracketedPaste` gives the same 18 bytes in the same order. For the paste figure, 1280 lines of 79 characters with their CRs make 102,400 bytes, and the two six-byte markers bring the printed size to 102,412, both before and after.

The timed spans need care. In `PasteFigure` the clock starts when the string is already built, and it stops before the join. `PasteUntilLogged` receives a finished string, starts its clock first and reads it before joining, so that span is unchanged. In `ScrollFigure` the clock starts before the paste is built and stops after `WaitForKeyWait`. I keep that clock in the function and call `BracketedPaste(lines)` inside the timed part, so building the string still counts there. The seconds that `PasteUntilLogged` returns are simply ignored in that case.

The typed step becomes `TypeAndWait` on `Session`, and the comment about reading the count first moves there with the code it explains. Suppose `Sent()` is 5000 and a letter brings one byte. The present code waits for a total of 5001 and adds 1 to `letterBytes`. The new code waits for the same 5001 and adds the same 1. If the byte comes while `Type` is still running, the total asked for is still 5001, because the 5000 was read beforehand.

For the subtractions I add a small class, `Meter`, which remembers `Sent()` and `CpuSeconds()` when it is made and gives the differences on request. The alternative is a pair of reset and read methods on `Session`, but then the starting point would be hidden state in the session, and any step that reset it would spoil a measurement around it. A local `Meter` has a visible starting point, and `TypedKeyFigure` can make a fresh one for each key.

I leave elapsed time out of `Meter`. Only `ScrollFigure` would use it: `IdleFigure` divides by the seconds it was asked to wait, and `TypedKeyFigure` reports no time. The paste figure has its own span inside `PasteUntilLogged`. A clock in the class would therefore serve one function and make the others read a clock for nothing.

One small difference in `TypedKeyFigure` is that the byte count is now read twice before a key is typed, once by the `Meter` and once by `TypeAndWait`. The second read happens in the benchmark's own process, so it adds nothing to the CPU of the program being measured. The program has probably gone back to waiting at that point, because the previous key's frame was waited for, so both reads should give the same count. Even if a late byte arrived in between, the wait would ask for one byte beyond the newer count, which is the safer choice.

`Meter` holds a reference to the session and asks for the CPU clock when it is read, so it has to be read while the program still runs. The present code already takes its readings before `s.Quit()` in the scroll and idle figures, and I keep that order. In `TypedKeyFigure` the readings are added up inside the loop, also before the program is told to quit. The sums stay in the same four variables, so the averages below them do not change.

Only the counts passed to the wait need a look at types. `PasteFigure` passes the constant `kLines`, which converts to `size_t` without trouble, and `ScrollFigure` passes `lines.size()`, which is the 10,000 that `kLines` gives now. The lambda that types the paste captures the parameter by reference. This is safe even for the temporary string in `ScrollFigure`, because the thread is joined before `PasteUntilLogged` returns.

There is no unit test I would add for a timing program. What is worth checking by a run is that the paste line still reports 102,412 bytes in 1280 lines with each log line right, that both scroll runs still end with the expected last lines, and that the per-key byte averages match those from before. CPU and time figures vary from run to run, so they can only be compared roughly. The byte counts are the better guard against a mistake in this rearrangement.

@@ -59,6 +59,13 @@
   return s + " ;0D";
 }
 
+// The lines, each ended by CR, as a terminal sends them in one bracketed paste.
+std::string BracketedPaste(const std::vector<std::string>& lines) {
+  std::string paste = "\x1b[200~";
+  for (const std::string& line : lines) paste += line + "\r";
+  return paste + "\x1b[201~";
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -148,6 +155,23 @@
     }
   }
 
+  // Types the bytes and waits for the frame they bring.
+  void TypeAndWait(const std::string& bytes) {
+    const size_t sent = Sent();  // taken first: the frame may come before Type returns
+    Type(bytes);
+    WaitForKeyWait(sent + 1);
+  }
+
+  // Types the paste at once; the seconds from its first byte until the log holds `lines` lines.
+  double PasteUntilLogged(const std::string& paste, size_t lines) {
+    const Clock::time_point start = Clock::now();
+    std::thread typist([&] { Type(paste); });
+    WaitForLogLines(lines);
+    const double seconds = Since(start);
+    typist.join();
+    return seconds;
+  }
+
   // Types ":quit" and Enter; the program's exit code and its --screen file.
   std::vector<std::string> Quit() {
     Type(":quit\r");
@@ -185,21 +209,27 @@
   size_t logLines_ = 0;
 };
 
+// What the program has sent and used since the meter was made; read before Quit.
+class Meter {
+ public:
+  explicit Meter(const Session& session)
+      : session_(session), sent_(session.Sent()), cpu_(session.CpuSeconds()) {}
+  size_t Sent() const { return session_.Sent() - sent_; }
+  double CpuSeconds() const { return session_.CpuSeconds() - cpu_; }
+
+ private:
+  const Session& session_;
+  const size_t sent_;
+  const double cpu_;
+};
+
 void PasteFigure(const std::string& program, const std::string& machine, const std::string& folder) {
   constexpr int kLines = 1280;  // 80 bytes each with its CR: 100 KB
   std::vector<std::string> lines;
-  std::string paste = "\x1b[200~";
-  for (int n = 0; n < kLines; ++n) {
-    lines.push_back(LineOfText(n, 79));
-    paste += lines.back() + "\r";
-  }
-  paste += "\x1b[201~";
+  for (int n = 0; n < kLines; ++n) lines.push_back(LineOfText(n, 79));
+  const std::string paste = BracketedPaste(lines);
   Session s(program, machine, folder);
-  const Clock::time_point start = Clock::now();
-  std::thread typist([&] { s.Type(paste); });
-  s.WaitForLogLines(kLines);
-  const double seconds = Since(start);
-  typist.join();
+  const double seconds = s.PasteUntilLogged(paste, kLines);
   const std::vector<std::string> log = SplitLines(ReadWhole(s.LogPath()));
   int right = 0;
   for (int n = 0; n < kLines && n < int(log.size()); ++n) right += log[size_t(n)] == LogLineOf(lines[size_t(n)]);
@@ -249,26 +279,16 @@
   std::vector<std::string> lines;
   for (int n = 0; n < kLines; ++n) lines.push_back(LineOfText(n, 77));
   Session s(program, machine, folder);
-  const size_t before = s.Sent();
-  const double cpu = s.CpuSeconds();
+  const Meter meter(s);
   const Clock::time_point start = Clock::now();
   if (pasted) {
-    std::string paste = "\x1b[200~";
-    for (const std::string& line : lines) paste += line + "\r";
-    paste += "\x1b[201~";
-    std::thread typist([&] { s.Type(paste); });
-    s.WaitForLogLines(kLines);
-    typist.join();
+    s.PasteUntilLogged(BracketedPaste(lines), lines.size());
     s.WaitForKeyWait();
   } else {
-    for (const std::string& line : lines) {
-      const size_t sent = s.Sent();  // taken first: the frame may come before Type returns
-      s.Type(line + "\r");
-      s.WaitForKeyWait(sent + 1);
-    }
-  }
-  const double seconds = Since(start), used = s.CpuSeconds() - cpu;
-  const size_t sent = s.Sent() - before;
+    for (const std::string& line : lines) s.TypeAndWait(line + "\r");
+  }
+  const double seconds = Since(start), used = meter.CpuSeconds();
+  const size_t sent = meter.Sent();
   const std::vector<std::string> screen = s.Quit();
   const std::string all = s.AllSent();
   // Per line: "< " + 77 characters + CR LF and the next prompt "> " through Output, the 77
@@ -296,12 +316,10 @@
   for (int round = 0; round < kRounds; ++round)
     for (bool letters : {true, false})
       for (int i = 0; i < kLetters; ++i) {
-        const size_t sent = s.Sent();
-        const double cpu = s.CpuSeconds();
-        s.Type(letters ? std::string(1, char('a' + i % 26)) : std::string("\x7f"));
-        s.WaitForKeyWait(sent + 1);
-        (letters ? letterBytes : backspaceBytes) += s.Sent() - sent;
-        (letters ? letterCpu : backspaceCpu) += s.CpuSeconds() - cpu;
+        const Meter meter(s);
+        s.TypeAndWait(letters ? std::string(1, char('a' + i % 26)) : std::string("\x7f"));
+        (letters ? letterBytes : backspaceBytes) += meter.Sent();
+        (letters ? letterCpu : backspaceCpu) += meter.CpuSeconds();
       }
   s.Quit();
   const int each = kRounds * kLetters;
@@ -314,11 +332,10 @@
 
 void IdleFigure(const std::string& program, const std::string& machine, const std::string& folder, double seconds) {
   Session s(program, machine, folder);
-  const size_t sent = s.Sent();
-  const double cpu = s.CpuSeconds();
+  const Meter meter(s);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double used = s.CpuSeconds() - cpu;
-  const size_t bytes = s.Sent() - sent;
+  const double used = meter.CpuSeconds();
+  const size_t bytes = meter.Sent();
   s.Quit();
   std::printf("  waited %.1f s for a key: %.2f ms of CPU, %zu bytes sent meanwhile\n", seconds, used * 1e3, bytes);
   const double perTen = used * 10.0 / seconds * 1e3;
